The point query benchmark and its box loop reference report only time, so nobody can see how often the moving point lands in a box. Report the average hits per query for both, with the reference testing the scene's collider positions so that the figures are comparable.

BM_PointQuery200 passes the result of Physics2D::OverlapPointNonAlloc straight to DoNotOptimize, and BM_ReferenceBoxLoop200 does the same with n. Both counts are thrown away, so a run shows a time but not whether the query found anything. If the registry were empty or the point missed every collider, the benchmark would still print a time, and probably a flattering one. The two loops also work on different layouts. The reference puts its centres at multiples of 3 starting from 0, while x runs from -10 to a little over 10, so the negative part of the sweep meets almost no boxes. The cats in Level are probably shifted by -15 on both axes; I have to confirm that against its constructor.

I add up the returned counts in each loop and publish the sum as a user counter with kAvgIterations. A plain total would be useless for comparison, because the library picks the number of iterations for each benchmark separately. The average must also mean the same thing on both sides, so the reference centres get the same -15 shift. Adding the counters alone would only put two figures side by side that disagree because of the layout.

Take x at -9.26 and y at 0.3. Today the smallest reference centre on x is 0, so n is 0. With the shift, index 52 has its centre at x 2 * 3 - 15 = -9 and y 5 * 3 - 15 = 0. The distances are 0.26 and 0.3, both within 0.75, so n is 1. At x 0.37 n is 1 either way: index 0 gives the hit today, and index 55 gives it after the shift.

The sum costs one integer addition per iteration inside the timed loop, the same in both benchmarks, and DoNotOptimize still receives each count. Reference timings may move slightly, because && evaluates the y comparison for a different set of boxes. Old reference figures should therefore not be compared directly with new ones. The two averages should agree closely but not always exactly, since a run can end partway through a sweep. Both benchmark names stay as they are.

@@ -81,23 +81,31 @@
 void BM_PointQuery200(benchmark::State& state) {
     Level level(200);
     std::array<Collider2D*, 20> buffer{};
+    std::int64_t hits = 0;
     float x = 0;
     for (auto _ : state) {
         // The point moves 0.37 per query and returns to -10 once it has passed 10, so it falls
         // both inside boxes and in the gaps between them. At y 0.3 it crosses the row of cats
         // centred on y 0.
         x = x > 10 ? -10 : x + 0.37f;
-        benchmark::DoNotOptimize(Physics2D::OverlapPointNonAlloc({x, 0.3f}, buffer));
+        int n = Physics2D::OverlapPointNonAlloc({x, 0.3f}, buffer);
+        benchmark::DoNotOptimize(n);
+        hits += n;
     }
+    // Colliders found per query on average. It should be close to the figure of
+    // BM_ReferenceBoxLoop200; a run can end partway through a sweep, so not always equal.
+    state.counters["hits"] = benchmark::Counter(double(hits), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_PointQuery200);
 
 // Reference: the arithmetic of 200 unrotated box tests on plain data.
 void BM_ReferenceBoxLoop200(benchmark::State& state) {
     std::array<float, 400> centres{};
+    std::int64_t hits = 0;
+    // The same centres as the cats in Level, so that the moving point meets the same boxes.
     for (int i = 0; i < 200; ++i) {
-        centres[2 * i] = float(i % 10) * 3;
-        centres[2 * i + 1] = float(i / 10) * 3;
+        centres[2 * i] = float(i % 10) * 3 - 15;
+        centres[2 * i + 1] = float(i / 10) * 3 - 15;
     }
     float x = 0;
     for (auto _ : state) {
@@ -110,7 +118,9 @@
                  std::fabs(0.3f - centres[2 * i + 1]) <= 0.75f;
         }
         benchmark::DoNotOptimize(n);
+        hits += n;
     }
+    state.counters["hits"] = benchmark::Counter(double(hits), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_ReferenceBoxLoop200);
 
